The graphics environment tests build their fake sysfs tree from plain folders. On a real machine, each entry of sys/class/drm is a symbolic link into sys/devices, the entry's device is a link as well, and link targets are relative. Detection is therefore never tried on the shape it meets in practice, and a regression in following those links would go unnoticed. Let the fake tree also take the linked shape, run the whole decision table on both shapes, and check that a card whose device has disappeared behind its link is skipped. The present folder-based checks must stay.

The tests build their own tree because they must give the same result on any machine. That only helps if the tree resembles what detection meets outside the tests. At present make_drm creates sys/class/drm/card0/device as a chain of real folders, and the single link in it is driver, whose target is the absolute path of the driver folder. In a kernel sysfs, card0 is itself a link into sys/devices, its device is another link that leads back up to the PCI device, and the targets are relative.

This difference matters because detect_gpus works on folder entries and links. If someone later made it look only at entries that are folders in their own right, without following links, the present tree would still satisfy it, while a real machine would report no cards at all. The nvidia workaround would then silently stop being applied. The header documents the root as defaulting to "/", so the linked shape is the normal one and the folder shape is the simplification.

I want the shape to be an option of the fake tree and not a second builder. The cards, the driver names and the boot_vga texts are the same in both shapes; only the place where things live and the way they are connected differ. A separate function would repeat the driver folder and the boot_vga writing, and the two copies could drift apart. So make_drm takes a Layout, with Folders as the default, and existing calls that pass only a root and cards keep building the tree they build today.

I also considered replacing the folder shape outright. That would make the tree more faithful, but it would give up a variant that the tests exercise now, including the absolute driver target. Keeping both costs one branch for the entry and one for the driver link, and no present check gets weaker.

In the linked shape, the variable device points to a folder below sys/devices/pci0000:00, and the entry sits below that folder in drm. Since the rest of the loop only uses device, the boot_vga text is still written with the same statement and arrives in the right place. Each entry needs a device folder of its own. If two entries shared one, the second driver link would collide with the first, so a slot counter goes into the address.

The relative targets are best computed and not typed by hand. lexically_relative, applied to the folder in which the link stands, gives exactly the text the link has to hold, and it touches no file while doing so. With card0 and the i915 driver in the first slot, sys/class/drm/card0 holds ../../devices/pci0000:00/0000:00:00.0/drm/card0, its device holds ../.., and driver holds ../../../bus/pci/drivers/i915. The kernel spells the device target slightly differently, but both spellings lead to the same folder. In the Folders layout the same card still has a real device folder and an absolute driver target.

For the decision table, the strongest use of the option is to run every case on both layouts. The expected changes do not depend on the layout, so the table itself needs no new column. For example, a lone nvidia card without boot_vga expects kShm, and it is now asked for that once through folders and once through links. The case without any drm folder builds no tree in either pass, so its second pass repeats the first; skipping it would take more code than it saves.

A failure has to say which layout it came from, because c.what is the same in both passes. A SCOPED_TRACE around the inner loop adds that without touching the message of each check. The temporary root stays inside the inner loop, so each case in each layout starts from an empty folder and no links are left over from the previous one.

The table only sees the final environment changes, so I also want a direct check of what detect_gpus returns through links. With card0 on i915 with boot_vga "1\n" and card1 on nvidia with "0\n", the records should be i915 with true and nvidia with false. I key them by driver, because the order in which a folder is read should not decide whether this check passes.

Links also allow a state that plain folders cannot express: an entry whose target is gone. The header asks for a readable device/driver link, and a dangling card0 has none, so it should be passed over like a card that never had a driver. To build this state, the test resolves sys/class/drm/card0/device with canonical and removes the folder it leads to. remove_all does not follow the links inside that folder, so only the first device disappears and card1 stays whole.

After that removal, detection should return exactly one record, nvidia with boot_vga false. I assert the size before indexing, so that a wrong count fails cleanly and does not read past the vector. The environment changes should then be kShm, because one nvidia record without the boot flag is the same situation as the lone nvidia card in the table. This shows that the vanished i915 card, which was the boot card, no longer takes part in the decision.

Nothing in the program has to change for this. I expect detect_gpus to pass as it stands, since it has to follow such links on any real system. The expectations come from the header's description and from outcomes that the table already fixes. The opening comment of the tests should mention the two layouts, so that a reader knows why the table runs twice.

@@ -3,7 +3,8 @@
  * tree in a temporary folder and a fake environment from a map, then compares the returned changes
  * with the expected ones. Neither the real graphics cards nor the real environment is consulted,
  * so the results are the same on any machine. An empty expected list means that nothing may be
- * changed.
+ * changed. The decision table runs once for each layout of the tree: with plain folders, and with
+ * the symbolic links of a real sysfs.
  */
 #include "platform/shell/graphics_env.h"
 
@@ -33,20 +34,45 @@
   std::optional<std::string> boot_vga;  // none: no boot_vga file
 };
 
-// A root folder holding sys/class/drm with the given entries, in order.
-void make_drm(const fs::path& root, const std::vector<FakeCard>& cards) {
+// The shape of the fake tree. Detection has to find the same cards in both.
+enum class Layout {
+  Folders,  // every entry of sys/class/drm is a folder that holds a device folder
+  Links,    // as in sysfs: the entry and its device are links, and the folders lie in sys/devices
+};
+
+// Links to `target` by a path relative to the folder that holds the link, as sysfs does.
+void link_relative(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// A root folder holding sys/class/drm with the given entries, in order and in the given layout.
+void make_drm(const fs::path& root, const std::vector<FakeCard>& cards, Layout layout = Layout::Folders) {
   fs::path drm = root / "sys/class/drm";
   fs::create_directories(drm);
   fs::create_directories(root / "sys/bus/pci/drivers");
+  int slot = 0;
   for (const FakeCard& card : cards) {
     fs::path device = drm / card.name / "device";
-    fs::create_directories(device);
+    if (layout == Layout::Links) {
+      // Every entry gets a device address of its own, so that no two share a driver link.
+      device = root / "sys/devices/pci0000:00" / ("0000:00:0" + std::to_string(slot++) + ".0");
+      fs::path entry = device / "drm" / card.name;
+      fs::create_directories(entry);
+      link_relative(device, entry / "device");
+      link_relative(entry, drm / card.name);
+    } else {
+      fs::create_directories(device);
+    }
     if (card.driver) {
       fs::path driver_dir = root / "sys/bus/pci/drivers" / *card.driver;
       fs::create_directories(driver_dir);
       // The driver's name appears nowhere but in the target of this link, as in sysfs. The target
       // folder is made first so that the link does not dangle.
-      fs::create_symlink(driver_dir, device / "driver");
+      if (layout == Layout::Links) {
+        link_relative(driver_dir, device / "driver");
+      } else {
+        fs::create_symlink(driver_dir, device / "driver");
+      }
     }
     // Writes the text unchanged, with no line end added, so a case can test "1" and "1\n"
     // separately.
@@ -109,12 +135,16 @@
        std::vector<FakeCard>{{"card0", "nvidia", "1"}},
        {{"GDK_BACKEND", "wayland"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}},
   };
-  for (const Case& c : cases) {
-    qvtest::TempDir root;
-    // Without cards the root stays empty and has no sys folder at all, whereas an empty list still
-    // creates sys/class/drm with nothing in it. Both must be accepted and lead to no change.
-    if (c.cards) make_drm(root.path(), *c.cards);
-    EXPECT_EQ(graphics_env_changes(env_of(c.env), root.path()), c.expected) << c.what;
+  for (Layout layout : {Layout::Folders, Layout::Links}) {
+    SCOPED_TRACE(layout == Layout::Links ? "sysfs links" : "plain folders");
+    for (const Case& c : cases) {
+      qvtest::TempDir root;
+      // Without cards the root stays empty and has no sys folder at all, whereas an empty list
+      // still creates sys/class/drm with nothing in it. Both must be accepted and lead to no
+      // change.
+      if (c.cards) make_drm(root.path(), *c.cards, layout);
+      EXPECT_EQ(graphics_env_changes(env_of(c.env), root.path()), c.expected) << c.what;
+    }
   }
 }
 
@@ -134,6 +164,23 @@
   EXPECT_EQ(seen, (std::map<std::string, bool>{{"i915", true}, {"nvidia", false}, {"amdgpu", false}}));
 }
 
+TEST(GraphicsEnv, ReadsCardsThroughTheLinksOfSysfs) {
+  qvtest::TempDir root;
+  make_drm(root.path(), {{"card0", "i915", "1\n"}, {"card1", "nvidia", "0\n"}}, Layout::Links);
+  std::map<std::string, bool> seen;
+  for (auto& gpu : detect_gpus(root.path())) seen[gpu.driver] = gpu.boot_vga;
+  EXPECT_EQ(seen, (std::map<std::string, bool>{{"i915", true}, {"nvidia", false}}));
+
+  // Without its device folder, card0 is a link to nothing. It must be passed over, which leaves
+  // the nvidia card alone to decide.
+  fs::remove_all(fs::canonical(root.path() / "sys/class/drm/card0/device"));
+  auto left = detect_gpus(root.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].driver, "nvidia");
+  EXPECT_FALSE(left[0].boot_vga);
+  EXPECT_EQ(graphics_env_changes(env_of({}), root.path()), kShm);
+}
+
 TEST(GraphicsEnv, MallocThresholdJoinsTheUsersTunables) {
   // The threshold is 1 MiB. The returned value replaces the whole variable, so the user's own
   // tunables have to be repeated in front of it, joined by a colon: "glibc.malloc.arena_max=2"
